The installer script tests leave several promises of InstallerScript.h unchecked: the script's first line and its 0700 mode, a session of its own, shell quoting of installer paths, a failure after an earlier success, and the error when the script cannot be written. The check that another instance of the program is left running also passes when that instance has ended. Please cover these cases and make that check meaningful, so that a regression in how updates are installed at exit shows up in the tests. The program itself must not change.

InstallerScript.h promises quite a lot for two small functions. WriteInstallerScript produces a "#!/bin/sh" file with mode 0700, quotes every path for the shell, and returns false with `error` set when the file cannot be written. StartInstallerScript starts that file in a session of its own. The tests I am working on exercise the waiting, the order of the installers and a failure of the first installer, but they do not check several of the other promises directly.

One existing check is weaker than its message claims. The first test starts a second stand-in program, `other`, and ends with `::kill(other, 0)` compared to 0, under the message "another instance is left running". Signal 0 only asks whether the process id can be signalled. `other` is a child of the test process, so after it dies it stays a zombie until somebody reaps it, and `kill` still succeeds for a zombie.

With concrete values: if the script wrongly killed `other`, `::kill(other, 0)` returns 0 and the present check passes. `::waitpid(other, nullptr, WNOHANG)` returns the process id of `other` in that case, because the child has ended, and it returns 0 only while the child is still running. Comparing that result with 0 therefore makes the check fail exactly when it should, and it still passes for a healthy instance.

The same test looks at `other` as soon as the mark of the second installer exists, when the script itself may still be running. I want the script to have ended first, so that anything it does last is included. `EndOf(started, 10s)` gives me that, and it also establishes that the script ends after the last installer instead of lingering. The failure test already relies on `EndOf` for the wait status, so this is no new mechanism.

The session check also belongs in the first test. At the point where the test asserts that nothing runs while the program does, the script has been seen waiting, so it is past its start. A process that leads its own session has a session id equal to its process id, so `::getsid(started)` must equal `started`. Checking right after the start could race with a child that has not yet entered its session, if the start is ever done with a plain fork. Checking after the wait avoids that dependency.

The failure test covers two installers, where the first exits 3 and the second must not run. A script that looked only at the exit code of the first installer, and then ran the others regardless, passes that test. The header says that each installer runs only when the one before it exited 0, so I want a case where the failure comes later.

I use three installers with exit codes 0, 4 and 0. The expected result is that the marks of `first` and `second` exist, the mark of `third` does not, and the script exits with 4. If the script ignored the second installer's code, `third` would leave its mark and the test would fail. The present test, with codes 3 and 0, expects status 3 and cannot distinguish these two scripts.

Quoting is the next gap. The installers in the failure test are called `first.sh` and `second.sh`, and nothing in those names has a meaning to a shell. A script that put paths between double quotes without escaping would handle such names correctly. With `$HOME.sh`, however, the shell would expand the variable and look for a file that does not exist, so the installer would not run and its mark would be missing.

I therefore give the script a list of installers whose names contain double spaces, a dollar sign, backquotes, double quotes, a backslash, operators, a wildcard and a leading hash. Each one must leave its mark. All of them go through one script because each installer runs only after the previous one exited 0, so the first badly quoted name already fails the test, and the path in the failure message shows which installer is missing. I pass an empty `previous` to `Installer`, since that helper probably writes the previous path into its own shell text and I do not want to test that quoting here.

The form of the file can be checked without running it. I write a script for the test's own process id and expect the content to start with "#!/bin/sh" and the permissions to be exactly `fs::perms::owner_all`, which is 0700. I compare only the start of the text and not the whole script, because the exact commands are not part of what the header promises. `ReadAll` from the test support header already returns a whole file, so I do not need another reader.

For the write failure I need a path that cannot be written under any user. A folder without write permission does not work for that, because root ignores the permission. A path in a missing folder is also uncertain, because the function might create folders, and the header does not rule that out. An existing folder that contains a file is safer, since it cannot be opened for writing or replaced by a regular file. `dir / "program"` holds the stand-in program, so it fits, and I also check that the program is still there afterwards.

The two cases that run a script to its end need the same preparation as the failure test: a process id that has already ended, a written script, a started child and a wait for its status. Copying those nine lines twice would hide what each case is about. I move them into a fixture helper, `RunToEnd`, and the failure test uses it as well, with its installers and its final checks unchanged.

The helper returns a `std::optional<int>`, and the fatal gtest assertions only work in functions that return void. It therefore reports a failed write with `ADD_FAILURE()` and the error text, then returns `std::nullopt`. When no child was started it also returns `std::nullopt`, and `StartedBy` probably records that failure itself. The callers still assert `status.has_value()`, so a test stops there in either case, as it does today. The wait of 30 seconds stays the same.

I leave out two expectations on purpose. The header does not state an exit code for a script whose installers all succeed, so the quoting test checks the marks and not a status of 0. It also does not say what happens with an empty list of installers, so I do not fix a behaviour for that.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testsupport::ReadAll;
 using testsupport::TempDir;
 
 namespace {
@@ -134,6 +135,25 @@
         return path;
     }
 
+    // The wait status of a script that runs `installers` and has no program left to wait for;
+    // none when it could not be written or started, or did not end.
+    std::optional<int> RunToEnd(const std::vector<std::string>& installers) {
+        // A process id that has ended already: the installers start at once.
+        const pid_t gone = StartStandInProgram(program);
+        EndProcess(gone);
+        const std::string script = dir / "AutoRun.bat";
+        std::string error;
+        if (!WriteInstallerScript(script, gone, installers, error)) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        const pid_t started = StartedBy([&] { return StartInstallerScript(script); });
+        if (started == 0) {
+            return std::nullopt;
+        }
+        return EndOf(started, 30s);
+    }
+
     TempDir dir;
     std::string program = dir / "program/Flashpress";
 };
@@ -151,25 +171,20 @@
 
     ASSERT_TRUE(WaitForPauseOrFile(started, first + ".ran", 10s));
     EXPECT_FALSE(fs::exists(first + ".ran")) << "nothing runs while the program does";
+    EXPECT_EQ(::getsid(started), started) << "the script leads a session of its own";
     EndProcess(ours);
     EXPECT_TRUE(WaitForFile(second + ".ran", 10s));
     EXPECT_TRUE(fs::exists(first + ".ran"));
-    EXPECT_EQ(::kill(other, 0), 0) << "another instance is left running";
+    EXPECT_TRUE(EndOf(started, 10s).has_value()) << "the script ends after the last installer";
+    // A child that ended can still be signalled until it is reaped, so its state is asked for.
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "another instance is left running";
     EndProcess(other);
 }
 
 TEST_F(InstallerScriptTest, AFailedInstallerStopsTheOnesAfterIt) {
     const std::string first = Installer("first.sh", "", 3);
     const std::string second = Installer("second.sh", "", 0);
-    const std::string script = dir / "AutoRun.bat";
-    std::string error;
-    // A process id that has ended already: the installers start at once.
-    const pid_t gone = StartStandInProgram(program);
-    EndProcess(gone);
-    ASSERT_TRUE(WriteInstallerScript(script, gone, {first, second}, error)) << error;
-    const pid_t started = StartedBy([&] { return StartInstallerScript(script); });
-    ASSERT_NE(started, 0);
-    const std::optional<int> status = EndOf(started, 30s);
+    const std::optional<int> status = RunToEnd({first, second});
     ASSERT_TRUE(status.has_value()) << "the script did not end";
     EXPECT_TRUE(fs::exists(first + ".ran"));
     EXPECT_FALSE(fs::exists(second + ".ran"));
@@ -177,9 +192,61 @@
     EXPECT_EQ(WEXITSTATUS(*status), 3) << "the script ends with the failed installer's code";
 }
 
+TEST_F(InstallerScriptTest, AFailureAfterASuccessStopsTheRest) {
+    const std::string first = Installer("first.sh", "", 0);
+    const std::string second = Installer("second.sh", first + ".ran", 4);
+    const std::string third = Installer("third.sh", "", 0);
+    const std::optional<int> status = RunToEnd({first, second, third});
+    ASSERT_TRUE(status.has_value()) << "the script did not end";
+    EXPECT_TRUE(fs::exists(first + ".ran"));
+    EXPECT_TRUE(fs::exists(second + ".ran"));
+    EXPECT_FALSE(fs::exists(third + ".ran"));
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 4) << "the script ends with the failed installer's code";
+}
+
+TEST_F(InstallerScriptTest, ShellCharactersStayPartOfAnInstallersPath) {
+    const std::vector<std::string> names = {
+        "two  spaces.sh",
+        "$HOME.sh",
+        "`id`.sh",
+        "\"quoted\".sh",
+        "back\\slash.sh",
+        "a;b&c|d.sh",
+        "*.sh",
+        "#hash.sh",
+    };
+    std::vector<std::string> installers;
+    for (const std::string& name : names) {
+        installers.push_back(Installer(name, "", 0));
+    }
+    ASSERT_TRUE(RunToEnd(installers).has_value()) << "the script did not end";
+    for (const std::string& installer : installers) {
+        EXPECT_TRUE(fs::exists(installer + ".ran")) << installer;
+    }
+}
+
 TEST_F(InstallerScriptTest, OnlyARegularFileIsStarted) {
     EXPECT_FALSE(StartInstallerScript(dir / "missing.bat"));
     EXPECT_FALSE(StartInstallerScript(dir.Path().string()));
 }
 
+TEST_F(InstallerScriptTest, WritesAShellScriptItsOwnerCanRun) {
+    const std::string installer = Installer("only.sh", "", 0);
+    const std::string script = dir / "AutoRun.bat";
+    std::string error;
+    ASSERT_TRUE(WriteInstallerScript(script, ::getpid(), {installer}, error)) << error;
+    EXPECT_TRUE(ReadAll(script).starts_with("#!/bin/sh"));
+    EXPECT_EQ(fs::status(script).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(InstallerScriptTest, AScriptThatCannotBeWrittenIsReported) {
+    const std::string installer = Installer("only.sh", "", 0);
+    std::string error;
+    // A folder with a file in it cannot be written as a script, whoever runs the test.
+    EXPECT_FALSE(WriteInstallerScript(dir / "program", ::getpid(), {installer}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(program)) << "the folder keeps what it holds";
+}
+
 } // namespace
